The event buffer tests mostly check which event comes out, and hardly check what it holds. A superseded event is only counted, overflow and reset look at the event number alone, and most values are filed as 0, so a lost, swapped or misfiled value could pass unnoticed. Please have the tests compare the channel, number and order of the values in the events they take out, with distinguishable numbers. Also cover two missing situations: values arriving for stored events while the buffer is full, and an event number that is used again after being taken out or cleared.

The buffer exists to keep decoded values together under the right event number, so its tests should fail when a value ends up in the wrong place. At present they mostly fail only when the wrong event comes out. The superseded event is checked with entry.values.size() against 2, and the overflow and reset cases compare entry.event and stop there. Each of those checks is correct, but they leave the values themselves largely unexamined.

The cause lies in two helpers. file has the default number = 0, so most calls file a value that looks like every other one. channels_of returns only the channel names, so a number has to be fetched by hand from entry.values, and that happens for one value in the first test and one in the cap test. Checking the contents properly is awkward, so it is mostly left out.

The first test shows how much can slip through. It files C with 3, A with 1 and B with 2, then compares the names C, A, B and checks that the value at index 1 is 1. Suppose the buffer mixed up the other two numbers, so that the entry held C with 2, A with 1 and B with 3. The names still match and index 1 still gives 1, so the present checks pass. Comparing the full list C 3, A 1, B 2 fails on that same entry.

The superseded event is weaker still. Event 10 receives a value from A and one from B, both with the number 0, and the check asks only for two values. An entry with two A values, or with B before A, would satisfy it. If A carries 1 and B carries 2, and the expectation is the ordered pair of channel and number for each value, both of those faults show up.

I therefore replace channels_of with a helper that returns the channel and number of each value in stored order. One comparison then covers names, numbers, order and count, and gtest prints both lists when they differ. Keeping channels_of and adding number checks beside it would mean several index-based assertions per entry, and indexing into an entry that is too short is undefined behaviour in the very case where the test should fail cleanly.

A vector of std::pair fits this well. It compares with ==, gtest can print it, and the expected side reads as a short literal. The macro arguments need parentheses around that literal because of its commas, as the existing comparison already does. std::pair comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

The helper can also check the grouping from a second side. The decoder stores the event number from the message header in the value, and EqData returns it through mpnum(). If I compare that with entry.event for each value, a value filed under a foreign event is caught even when its channel and number happen to look plausible. EXPECT_EQ is safe here, because only the ASSERT forms require a function returning void.

I drop the default argument from file. Zero is the least useful number for this purpose, since it makes values indistinguishable and is also what a zeroed union would give. Without the default, each call has to say what it files, and a later test cannot quietly go back to anonymous values. The helper sits in this test's anonymous namespace, so no other translation unit can depend on the default.

The test with the late value deserves a longer ending. It files C for event 10 after that event has been taken out, and the comment says this starts the event anew, but the test stops once event 11 comes out. I continue with one more take, asking for one value, and expect event 10 with just C and 4. If the earlier A and B values were still attached to it, this comparison would fail. It also shows that entry holds nothing from the previous take, because the same object is reused.

In the overflow test, I derive each number from its event, so events 1, 2 and 3 carry 10, 20 and 30. Without keep, the two entries must hold 20 and then 30. With keep, they must hold 10 and then 20. Today a buffer that kept the right event numbers but put the newcomer's value into an old entry would pass, since only entry.event is compared.

There is a related case that none of the tests reaches: a value for an event that is already stored, arriving when all places are taken. The header describes overflow in terms of new events, so such a value should join its event under either rule. This is the normal situation when several channels deliver the same event into a small buffer. A mistaken capacity check placed ahead of the event lookup would lose the value, or evict a stored event for it.

I cover this with a buffer of two places. Events 1 and 2 each get a value from A, then B arrives for event 2 and after that for event 1. The size must stay 2, and both events must come out complete in the order they started, with 11 and 12 in the first and 21 and 22 in the second. Sending the B values in the opposite order makes sure they are filed by event number and not by position. I run it for both settings of keep, with a SCOPED_TRACE so that a failure says which one is affected.

For the cap, the present check looks only at the last of the 64 values, which is 63. An entry that lost a value in the middle and repeated another would still pass. I build the expected list from 0 to 63 and compare all of it, and the existing size assertion stays in front because it gives the shorter message when the count is wrong.

In the reset test, I use event number 2 again after clear(), this time from channel B with 22. The entry must hold only that value and not the 21 that A filed before the clear. An empty size alone does not show this. After the reset to one place with keep, the surviving event 4 must carry 41, and a further take must return false, because event 5 was turned away. All of these expectations follow from the comments on event_buffer, so the buffer itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_messages.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// An INT value of the event, as a receiver would file it.
-void file(dmsg::event_buffer& buffer, const std::string& channel, std::uint64_t event, int number = 0)
+// An INT value of the event, as a receiver would file it. Every call states its number, so that
+// the values of a test can be told apart.
+void file(dmsg::event_buffer& buffer, const std::string& channel, std::uint64_t event, int number)
 {
     // The defaults already describe a single INT, so just the event number needs setting.
     test::header_fields h;
@@ -29,14 +31,20 @@
     buffer.call_back(channel, std::move(value), info);
 }
 
-// Channel names in the order the entry stores them, repeats included, so a test can check content
-// and order in one comparison.
-std::vector<std::string> channels_of(const dmsg::data_entry& entry)
+// The channel and the number of each value of an event.
+using contents = std::vector<std::pair<std::string, int>>;
+
+// The values in the order the entry stores them, repeats included, so a test can check channels,
+// numbers and order in one comparison.
+contents contents_of(const dmsg::data_entry& entry)
 {
-    std::vector<std::string> names;
-    for (const auto& v : entry.values)
-        names.push_back(v.channel);
-    return names;
+    contents found;
+    for (const auto& v : entry.values) {
+        // The value carries the event number of its own message, which must be that of the entry.
+        EXPECT_EQ(v.value->value().mpnum(), static_cast<std::int64_t>(entry.event)) << "channel " << v.channel;
+        found.emplace_back(v.channel, v.value->value().get_value<int>());
+    }
+    return found;
 }
 
 TEST(EventBuffer, CompleteEventInArrivalOrder)
@@ -51,9 +59,8 @@
     file(buffer, "B", 10, 2);
     ASSERT_TRUE(buffer.take_oldest(3, &entry));
     EXPECT_EQ(entry.event, 10u);
-    // The order is that of arrival, not of the names.
-    EXPECT_EQ(channels_of(entry), (std::vector<std::string>{"C", "A", "B"}));
-    EXPECT_EQ(entry.values[1].value->value().get_value<int>(), 1);
+    // The order is that of arrival, not of the names, and each number stays with its channel.
+    EXPECT_EQ(contents_of(entry), (contents{{"C", 3}, {"A", 1}, {"B", 2}}));
     // An event is handed out once: taking it removed it from the buffer.
     EXPECT_FALSE(buffer.take_oldest(3, &entry));
 }
@@ -62,22 +69,27 @@
 {
     dmsg::event_buffer buffer;
     buffer.reset(8, false);
-    file(buffer, "A", 10);
-    file(buffer, "B", 10);
-    file(buffer, "A", 11);
+    file(buffer, "A", 10, 1);
+    file(buffer, "B", 10, 2);
+    file(buffer, "A", 11, 3);
     dmsg::data_entry entry;
     // Event 10 has two of three values, but event 11 has begun, so no more waiting is done for it.
     ASSERT_TRUE(buffer.take_oldest(3, &entry));
     EXPECT_EQ(entry.event, 10u);
-    EXPECT_EQ(entry.values.size(), 2u);
+    EXPECT_EQ(contents_of(entry), (contents{{"A", 1}, {"B", 2}}));
     // Event 11 is now the newest and incomplete, so it is held back.
     EXPECT_FALSE(buffer.take_oldest(3, &entry));
     // A late value of an event already taken out starts it anew.
-    file(buffer, "C", 10);
+    file(buffer, "C", 10, 4);
     ASSERT_TRUE(buffer.take_oldest(3, &entry));
     // Oldest means started first, not lowest number: the new entry for 10 was begun after 11, and
     // so it supersedes 11.
     EXPECT_EQ(entry.event, 11u);
+    EXPECT_EQ(contents_of(entry), (contents{{"A", 3}}));
+    // The restarted event 10 holds the late value alone; A and B left with the first hand-out.
+    ASSERT_TRUE(buffer.take_oldest(1, &entry));
+    EXPECT_EQ(entry.event, 10u);
+    EXPECT_EQ(contents_of(entry), (contents{{"C", 4}}));
 }
 
 TEST(EventBuffer, OverflowDropsOldestOrKeeps)
@@ -88,15 +100,40 @@
         // keep, event 3 is turned away and 1 and 2 remain.
         buffer.reset(2, keep);
         for (std::uint64_t event : {1, 2, 3})
-            file(buffer, "A", event);
+            file(buffer, "A", event, static_cast<int>(event) * 10);
         EXPECT_EQ(buffer.size(), 2u);
         dmsg::data_entry entry;
         // With one value asked for, each event is complete at once, so just the overflow rule
         // decides what comes out.
         ASSERT_TRUE(buffer.take_oldest(1, &entry));
         EXPECT_EQ(entry.event, keep ? 1u : 2u);
+        EXPECT_EQ(contents_of(entry), (contents{{"A", keep ? 10 : 20}}));
         ASSERT_TRUE(buffer.take_oldest(1, &entry));
         EXPECT_EQ(entry.event, keep ? 2u : 3u);
+        EXPECT_EQ(contents_of(entry), (contents{{"A", keep ? 20 : 30}}));
+    }
+}
+
+TEST(EventBuffer, FullBufferStillFilesValuesOfStoredEvents)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeps its events" : "drops its oldest event");
+        dmsg::event_buffer buffer;
+        buffer.reset(2, keep);
+        file(buffer, "A", 1, 11);
+        file(buffer, "A", 2, 21);
+        // Both places are taken, but these values belong to stored events and need no new place,
+        // so nothing is dropped or turned away.
+        file(buffer, "B", 2, 22);
+        file(buffer, "B", 1, 12);
+        EXPECT_EQ(buffer.size(), 2u);
+        dmsg::data_entry entry;
+        ASSERT_TRUE(buffer.take_oldest(2, &entry));
+        EXPECT_EQ(entry.event, 1u);
+        EXPECT_EQ(contents_of(entry), (contents{{"A", 11}, {"B", 12}}));
+        ASSERT_TRUE(buffer.take_oldest(2, &entry));
+        EXPECT_EQ(entry.event, 2u);
+        EXPECT_EQ(contents_of(entry), (contents{{"A", 21}, {"B", 22}}));
     }
 }
 
@@ -111,28 +148,38 @@
     // channels.
     ASSERT_TRUE(buffer.take_oldest(64, &entry));
     ASSERT_EQ(entry.values.size(), 64u);
-    // Numbers 0 to 63 were kept, so the later arrivals 64 to 69 are the ones dropped.
-    EXPECT_EQ(entry.values.back().value->value().get_value<int>(), 63);
+    // Numbers 0 to 63 were kept in order, so the later arrivals 64 to 69 are the ones dropped.
+    contents expected;
+    for (int i = 0; i < 64; ++i)
+        expected.emplace_back("A", i);
+    EXPECT_EQ(contents_of(entry), expected);
 }
 
 TEST(EventBuffer, ResetAndClearReleaseEverything)
 {
     dmsg::event_buffer buffer;
     buffer.reset(4, false);
-    file(buffer, "A", 1);
-    file(buffer, "A", 2);
+    file(buffer, "A", 1, 11);
+    file(buffer, "A", 2, 21);
     buffer.clear();
     EXPECT_EQ(buffer.size(), 0u);
-    file(buffer, "A", 3);
+    // Event 2 used again starts empty: the cleared value of A does not come back.
+    file(buffer, "B", 2, 22);
+    dmsg::data_entry entry;
+    ASSERT_TRUE(buffer.take_oldest(1, &entry));
+    EXPECT_EQ(entry.event, 2u);
+    EXPECT_EQ(contents_of(entry), (contents{{"B", 22}}));
+    file(buffer, "A", 3, 31);
     buffer.reset(1, true);
     // A reset discards the stored events as well as setting a new size and overflow rule.
     EXPECT_EQ(buffer.size(), 0u);
-    file(buffer, "A", 4);
-    file(buffer, "A", 5);  // full, kept
-    dmsg::data_entry entry;
+    file(buffer, "A", 4, 41);
+    file(buffer, "A", 5, 51);  // full, kept
     ASSERT_TRUE(buffer.take_oldest(1, &entry));
     // With one place and keep set, the stored event 4 outlasts the newcomer 5.
     EXPECT_EQ(entry.event, 4u);
+    EXPECT_EQ(contents_of(entry), (contents{{"A", 41}}));
+    EXPECT_FALSE(buffer.take_oldest(1, &entry));
 }
 
 }  // namespace
